The skeleton tests do not look at how long the main loop sleeps when something other than the pump sets the limit. A pending command may ask to be polled again within a given time, and inserts in the chain may ask for their own descriptors to be watched and for another look within a given time. If the loop ignored either, a scan or an isolated insert could stall unnoticed. Please cover both: the command's limit bounds the sleep and gets it polled, and the inserts' descriptors are watched with the soonest limit winning.

The main loop sleeps until something can bring work, and the pump is only one of the parties that can say when that is. A PendingCommand also reports watchedFds and pollWithin, and an Insert reports descriptors and a limit through service. Whether the loop listens to these other two decides whether a deferred scan finishes and whether an isolated insert notices the end of its child process.

The stand-in command in these tests, TestPending, watches descriptor 50 and always returns std::nullopt from pollWithin. A test built on it therefore only sees the loop sleep without a limit of the command's own. If the loop dropped pollWithin altogether, the waits that TestPending causes would look exactly the same, so this stand-in cannot reveal the mistake.

The inserts need a stand-in of their own. A chain operation receives the HostState, and its chain is a plain vector of Insert pointers, so a test operation can put inserts there just as a load does. That lets me exercise the real loop from outside, without any change to ProcessSkeleton.

For the command I give TestPending an optional second constructor argument, the limit that pollWithin returns. It defaults to std::nullopt, so the existing construction with only the done flag keeps its present meaning. A second pending class would repeat the flag and the descriptor merely to return a different limit, which is not worth it.

The waitsOn50 lambda walks the recorded waits and counts those that watch both 50 and 41 without a time limit. The new tests ask the same kind of question with other descriptors and other limits. I therefore move the counting into a function, waitsOn, which takes the descriptors and the expected limit, and waitsOn50 becomes a call to it with {41, 50} and std::nullopt.

The meaning of waitsOn50 must not shift in that move. For a record with descriptors {41, 50} and no limit, the present lambda adds 1, and waitsOn adds 1 as well, because both descriptors are found and two empty optionals compare equal. For a record with descriptors {50} and a limit of 3 ms, both versions add 0. Extra descriptors in a record are tolerated before and after.

The new pending test gives the command a limit of 3 ms and uses a pump that has no timer and no descriptors. It first waits for a recorded wait that watches 50 with a limit of exactly 3 ms. With the present TestPending that question could only be answered with zero, since pollWithin yields no limit and the pump here supplies none either. With the new argument, the wait should be recorded as {50} with 3 ms.

The test then checks that no reply is out yet, sets the done flag and deliberately does not call makeReady. FakeEventWait returns at once from a wait that has a limit, as if the time had passed, so the loop gets its next turn from the command's limit alone. The reply {"id":1,"result":"late"} must then arrive. I leave the pump's timer out on purpose, because a timer would also bring turns and would blur what this reply proves.

For the inserts I add WatchingInsert, which appends its one descriptor in service and returns its one limit. Insert has several pure virtual members, so the class also has to answer descriptor, process, latency, state and the bypass calls, and it does so with neutral values. It leaves plugin at its default of null, which is what an insert running outside this process reports, so the per-turn work meant for in-process plug-ins should pass it by.

The chain gets three of them: descriptor 60 with 9 ms, 61 with 5 ms and 62 with 8 ms, beside a pump that watches 40 and has a 7 ms timer. The soonest limit sits in the middle on purpose. A loop that kept the first insert's limit would arrive at 9 ms, one that kept the last would arrive at 8 ms, and capping either at the timer would give 7 ms. Only a real minimum over all of them gives 5 ms.

The test waits for a record that watches 40, 60, 61 and 62 with a limit of 5 ms. Afterwards it checks that no wait that watches 60 was limited to 7 ms, which is what a loop that let the timer override the inserts would record. Waits from before the inserts are in the chain watch only 40 and may well have the 7 ms limit, so the check is restricted to records that contain 60.

One thing I do not want to depend on is whether the inserts are serviced before or after the command within a turn. The timer takes care of this: every wait has a limit, the fake returns from it immediately, and the loop keeps turning. Even if the wait right after the operation does not include the inserts yet, the following one does. The order of the descriptors within a record is not promised either, so waitsOn only asks whether each one is present.

Threads need some care. The operation runs on the main loop's thread, but the audio worker also uses the chain, so the operation takes chainLock while it appends, as HostState requires of anything that changes the chain. WatchingInsert keeps only values that are set at construction, so it needs no lock of its own. The test reads nothing but the records, which FakeEventWait guards itself.

Because limited waits return at once, the loop spins while these two tests run and the list of records grows quickly. The insert test stops waiting as soon as the record it looks for appears, and the pending test as soon as the reply that follows its record is out, so this should stay short. The test file also includes insert/insert.h directly now, since it derives from Insert rather than merely passing a HostState through. What remains to be confirmed is that the test program links the definition of Insert's destructor, which is probably so because the skeleton itself owns a chain of inserts.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "channel/event_wait_fake.h"
+#include "insert/insert.h"
 #include "testing/wait_for.h"
 
 namespace wf::host {
@@ -121,6 +122,46 @@
                              [](const json& request, HostState&) { return request.at("value"); });
   return registry;
 }
+
+// How many of the waits so far had the time limit `timeout` and watched at
+// least the descriptors `fds`.
+int waitsOn(const FakeEventWait& wait, const std::vector<int>& fds,
+            std::optional<std::chrono::nanoseconds> timeout) {
+  int count = 0;
+  for (const auto& record : wait.records()) {
+    const bool watched = std::all_of(fds.begin(), fds.end(), [&](int fd) {
+      return std::count(record.fds.begin(), record.fds.end(), fd) > 0;
+    });
+    count += watched && record.timeout == timeout;
+  }
+  return count;
+}
+
+// An insert that does nothing but ask the loop, every turn, to watch `fd` and
+// to look at it again within `limit`.
+class WatchingInsert final : public Insert {
+ public:
+  WatchingInsert(int fd, std::chrono::nanoseconds limit) : fd_(fd), limit_(limit) {}
+
+  const json& descriptor() const override { return descriptor_; }
+  void process(std::vector<float>&, const json&, double, double, bool) override {}
+  uint32_t latency() const override { return 0; }
+  json state() override { return json::object(); }
+  bool bypassed() const override { return false; }
+  void setBypass(bool) override {}
+  json perform(const std::string&, const json&, const InsertOperation&, HostState&) override {
+    return json();
+  }
+  std::optional<std::chrono::nanoseconds> service(std::vector<int>& fds) override {
+    fds.push_back(fd_);
+    return limit_;
+  }
+
+ private:
+  const int fd_;
+  const std::chrono::nanoseconds limit_;
+  const json descriptor_ = json::object();
+};
 
 TEST(ProcessSkeleton, PumpsEveryTurnHandlesOneCommandPerTurnAndEndsAfterItsInput) {
   auto pump = std::make_unique<RecordingPump>();
@@ -172,13 +213,16 @@
   }
 }
 
-// A command whose reply comes later: it watches descriptor 50 and is done
-// once the test says so.
+// A command whose reply comes later: it watches descriptor 50, asks to be
+// polled again within `limit` when there is one, and is done once the test
+// says so.
 class TestPending final : public PendingCommand {
  public:
-  explicit TestPending(std::atomic<bool>& done) : done_(done) {}
+  explicit TestPending(std::atomic<bool>& done,
+                       std::optional<std::chrono::nanoseconds> limit = std::nullopt)
+      : done_(done), limit_(limit) {}
   std::vector<int> watchedFds() const override { return {50}; }
-  std::optional<std::chrono::nanoseconds> pollWithin() const override { return std::nullopt; }
+  std::optional<std::chrono::nanoseconds> pollWithin() const override { return limit_; }
   std::optional<json> poll() override {
     if (!done_.load()) {
       return std::nullopt;
@@ -188,6 +232,7 @@
 
  private:
   std::atomic<bool>& done_;
+  const std::optional<std::chrono::nanoseconds> limit_;
 };
 
 // While a deferred command runs, the loop goes on pumping events, sleeps on
@@ -205,14 +250,7 @@
   RunningSkeleton host(registry, std::move(pump), wait);
 
   host.send(json{{"id", 1}, {"op", "slow"}}.dump() + "\n" + echoLine(2));
-  auto waitsOn50 = [&] {
-    int count = 0;
-    for (const auto& record : wait->records()) {
-      count += std::count(record.fds.begin(), record.fds.end(), 50) > 0 &&
-               std::count(record.fds.begin(), record.fds.end(), 41) > 0 && !record.timeout;
-    }
-    return count;
-  };
+  auto waitsOn50 = [&] { return waitsOn(*wait, {41, 50}, std::nullopt); };
   ASSERT_TRUE(waitFor([&] { return waitsOn50() >= 1; }, 10s, "a wait on the command"));
 
   // Window events keep coming through, and the echo waits its turn.
@@ -236,6 +274,32 @@
   EXPECT_EQ(std::vector<int>{41}, seen->seen());
 }
 
+// A pending command's own time limit bounds the sleep, and once it has passed
+// the command is polled again although no descriptor became ready.
+TEST(ProcessSkeleton, APendingCommandsLimitBoundsTheWaitAndGetsItPolledAgain) {
+  std::atomic<bool> done{false};
+  Registry registry;
+  registry.addDeferredOperation("slow", [&](const json&, HostState&) {
+    return std::make_unique<TestPending>(done, 3ms);
+  });
+  auto wait = std::make_shared<FakeEventWait>();
+  RunningSkeleton host(registry, std::make_unique<RecordingPump>(), wait);
+
+  host.send(json{{"id", 1}, {"op", "slow"}}.dump() + "\n");
+  ASSERT_TRUE(waitFor([&] { return waitsOn(*wait, {50}, 3ms) >= 1; }, 10s,
+                      "a wait within the command's limit"));
+  EXPECT_EQ("", host.replies());
+
+  // No makeReady here: only the limit can bring the poll that ends it.
+  done.store(true);
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return host.replies() == R"({"id":1,"result":"late"})"
+                                 "\n";
+      },
+      10s, "the reply to the polled command"));
+}
+
 // With nothing to watch and no timer, the loop sleeps without a time limit,
 // exactly once, until the reader's wake-up brings a command.
 TEST(ProcessSkeleton, IdleLoopWaitsWithoutLimitUntilACommandArrives) {
@@ -276,6 +340,30 @@
   const auto first = wait->records().front();
   EXPECT_EQ(std::optional<std::chrono::nanoseconds>(7ms), first.timeout);
   EXPECT_EQ((std::vector<int>{40, 41}), first.fds);
+}
+
+// The chain's inserts have a say in the sleep too: their descriptors are
+// watched beside the pump's, and the soonest of their limits and the pump's
+// timer bounds the wait, wherever in the chain it comes from.
+TEST(ProcessSkeleton, TheInsertsDescriptorsAreWatchedAndTheSoonestLimitBoundsTheWait) {
+  Registry registry;
+  registry.addChainOperation("install", [](const json&, HostState& state) {
+    std::lock_guard<std::mutex> hold(state.chainLock);
+    state.chain.push_back(std::make_unique<WatchingInsert>(60, 9ms));
+    state.chain.push_back(std::make_unique<WatchingInsert>(61, 5ms));
+    state.chain.push_back(std::make_unique<WatchingInsert>(62, 8ms));
+    return json(state.chain.size());
+  });
+  auto wait = std::make_shared<FakeEventWait>();
+  auto pump = std::make_unique<RecordingPump>();
+  pump->fds = {40};
+  pump->timer = 7ms;
+  RunningSkeleton host(registry, std::move(pump), wait);
+
+  host.send(json{{"id", 1}, {"op", "install"}}.dump() + "\n");
+  ASSERT_TRUE(waitFor([&] { return waitsOn(*wait, {40, 60, 61, 62}, 5ms) >= 1; }, 10s,
+                      "a wait on the inserts within the soonest limit"));
+  EXPECT_EQ(0, waitsOn(*wait, {60}, 7ms)) << "the timer overrode a sooner insert";
 }
 
 // A descriptor that becomes ready ends the unlimited wait, and the next turn's
